CreateFile refuses every folder with ERROR_ACCESS_DENIED, even when the caller passes FILE_FLAG_BACKUP_SEMANTICS, which is how Windows programs ask for a folder handle. Such programs cannot read or set a folder's times or compare its identity through a handle.

With that flag, OPEN_EXISTING and OPEN_ALWAYS should open an existing folder. Its size reads as 0 and its type is a disk file. Reading, writing, SetEndOfFile and LockFile on it fail with ERROR_INVALID_FUNCTION once the handle has the access the call needs. Folder opens without the flag, with other dispositions, or with FILE_FLAG_DELETE_ON_CLOSE stay refused as today.

OpenExisting decides what happens to a name that already exists. Its first test is `!stat.IsRegular()`, which sets ERROR_ACCESS_DENIED and returns false. A folder fails that test whatever flags came with the request, so FILE_FLAG_BACKUP_SEMANTICS has no effect there. The comment says as much: folders are never opened, along with FIFOs and devices.

For FIFOs and devices the refusal is right, because opening a FIFO can block. A folder has no such danger. On Windows a folder handle is the usual way to read or set a folder's times and to find out whether two paths lead to the same folder. The calls for those jobs already work from a descriptor, so the missing part is mostly the open itself.

Take an existing folder opened with GENERIC_READ, OPEN_EXISTING and FILE_FLAG_BACKUP_SEMANTICS. Under the present lines `IsRegular` is false and the caller gets error 5, ERROR_ACCESS_DENIED. Under the new lines `IsDirectory` and `AsksForFolder` are both true, so `OpenFolder` runs and the caller gets a handle, provided the host and the sharing table allow the open. The same call without the flag still falls through to the old test and still gets error 5.

I keep the flag mandatory instead of opening any folder on request. A program that expects a file and is given a folder path by mistake relies on the refusal, and Windows draws the line in the same place. `AsksForFolder` also limits the dispositions to OPEN_EXISTING and OPEN_ALWAYS. CREATE_NEW, CREATE_ALWAYS and TRUNCATE_EXISTING create or empty a file, so for a folder they keep today's error.

FILE_FLAG_DELETE_ON_CLOSE combined with a folder also stays refused. The FileObject destructor deletes with unlink, and the host does not remove folders that way. Accepting the flag would promise a deletion that then silently fails. Removing the folder on close would be a separate decision with its own questions, such as a folder that is not empty, so an honest refusal is better here.

The folder branch gets its own function, because little of the file path applies to it. A folder cannot be opened with O_WRONLY or O_RDWR on the host, so the descriptor is always O_RDONLY, even when the caller asks for GENERIC_WRITE. That is sufficient, since futimens and fdatasync both accept a read-only descriptor. The object's write permission follows the request elsewhere, so a folder opened for writing should pass the access check in SetFileTime and FlushFileBuffers.

The name can change between the stat and the open. O_DIRECTORY makes the host refuse anything that is not a folder, and it does so before a FIFO could make the open wait. Two errors lead to another attempt: ENOENT, when the folder has vanished, and ENOTDIR, when something else has taken its name. The next attempt should stat again and treat the name as whatever it has become. Other errors, such as a folder the user may not read, are final and are reported through `SetLastErrorFromErrno`.

A folder open goes through RegisterFile like any other. It therefore takes part in the sharing checks under its device and inode, and two opens that do not share with each other conflict with ERROR_SHARING_VIOLATION. That is also how Windows treats folder handles. Whether the functions that rename or remove folders consult this table still has to be checked, but an entry for an open folder is the right input for them if they do.

Once a folder can sit behind a file handle, the calls that work on bytes must recognise it. The new `isFolder` field records the fact at open time, which spares a stat on each call. `ContentFromHandle` wraps FileFromHandle and turns a folder away with ERROR_INVALID_FUNCTION, value 1, which is what Windows gives for a read on a folder handle. StartTransfer, SetEndOfFile and LockFile use it.

I considered leaving those failures to the host. A read of 16 bytes on a folder descriptor fails with EISDIR, and whatever Windows number that maps to would be accidental. A zero-byte read would never reach the host and would simply succeed. With the check in StartTransfer, both give error 1. LockFile would be worse without the check, because it would record a lock on a byte range that cannot exist.

The order of the checks matters for the error a caller sees. FileFromHandle runs first, so WriteFile on a folder opened only for GENERIC_READ still reports ERROR_ACCESS_DENIED, as it would for a file. Only a handle with the right access gets as far as ERROR_INVALID_FUNCTION. LockFile passes `Access::Any`, so on a folder it always answers with the latter.

Size needs care as well. The host reports a size for a folder, often 4096, which describes its entry list and means nothing to a Windows caller. FillFileFacts already gives 0 for a folder, so GetFileSize would contradict GetFileInformationByHandle if the raw number went through. Setting the size to 0 in StatOpen brings the two into agreement in one place. For regular files StatOpen returns the same facts and the same errors as before.

Besides those on OpenExisting, two comments become false and need mending. The one in ReadFile justifies its early stop by saying that regular files are the only kind opened. The stop itself remains sound, because StartTransfer lets no folder through, so the comment should give that reason. GetFileType says that only regular files are opened here. Its result is still right, since Windows reports FILE_TYPE_DISK for a folder handle too.

A test should open a folder with the flag and check that GetFileType gives FILE_TYPE_DISK, that GetFileSize gives 0, and that GetFileInformationByHandle reports FILE_ATTRIBUTE_DIRECTORY. With GENERIC_READ and GENERIC_WRITE together, ReadFile, WriteFile, SetEndOfFile and LockFile should each fail with ERROR_INVALID_FUNCTION, while a time set through SetFileTime should read back through GetFileTime. The refusals deserve cases of their own: no flag, CREATE_ALWAYS, and FILE_FLAG_DELETE_ON_CLOSE, each still giving ERROR_ACCESS_DENIED with the folder left in place.

@@ -29,6 +29,8 @@
     bool canRead = false;
     bool canWrite = false;
     bool deleteOnClose = false;
+    // A folder's handle reaches only facts about it (times, attributes, identity), never bytes.
+    bool isFolder = false;
     uint64_t device = 0;
     uint64_t inode = 0;
     // Zero means that the open is not in the table of open files, and the destructor then has
@@ -69,13 +71,29 @@
     return file;
 }
 
+// As FileFromHandle, for the calls that work on a file's bytes; ERROR_INVALID_FUNCTION for a folder, which has none.
+std::shared_ptr<FileObject> ContentFromHandle(HANDLE handle, Access need)
+{
+    std::shared_ptr<FileObject> file = FileFromHandle(handle, need);
+    if (file && file->isFolder) {
+        SetLastError(ERROR_INVALID_FUNCTION);
+        return nullptr;
+    }
+    return file;
+}
+
 // Stats the open file itself, whatever its name now names; the last error from errno when that fails.
 bool StatOpen(const FileObject& file, HostFile& stat)
 {
-    if (StatFd(file.fd, stat))
-        return true;
-    hostfs::SetLastErrorFromErrno(errno);
-    return false;
+    if (!StatFd(file.fd, stat)) {
+        hostfs::SetLastErrorFromErrno(errno);
+        return false;
+    }
+    // The host's size of a folder is that of its entry list, which means nothing to a Windows
+    // caller. It is given as 0, as FillFileFacts gives it.
+    if (file.isFolder)
+        stat.size = 0;
+    return true;
 }
 
 // What CreateFile was asked for, decoded once. read and write choose the host's open mode, while
@@ -107,13 +125,48 @@
     return false;
 }
 
-// Opens an existing regular file for the request. FALSE (last error set) when refused; retry is set when the file
-// vanished between the stat and the open.
+// Whether the request may open a folder. Windows demands FILE_FLAG_BACKUP_SEMANTICS for it, so a
+// program that expects a file is not handed a folder by accident.
+bool AsksForFolder(const OpenRequest& request)
+{
+    // A closing handle deletes with unlink, which does not remove folders; the open is refused
+    // rather than the deletion silently left out.
+    if (request.flags & FILE_FLAG_DELETE_ON_CLOSE)
+        return false;
+    // The other dispositions create or empty a file, which has no meaning for a folder.
+    return (request.flags & FILE_FLAG_BACKUP_SEMANTICS)
+        && (request.disposition == OPEN_EXISTING || request.disposition == OPEN_ALWAYS);
+}
+
+// Opens an existing folder for its times, attributes and identity. FALSE (last error set) when refused; retry is
+// set when the folder vanished, or something else took its name, between the stat and the open.
+bool OpenFolder(const std::string& host, const OpenRequest& request, FileObject& file, bool& retry)
+{
+    // The host opens folders for reading only. That serves a caller who asked to write as well:
+    // setting the times and flushing need no writable descriptor. O_DIRECTORY refuses anything
+    // but a folder, and does so before a FIFO could make the open wait.
+    const int fd = open(host.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        retry = errno == ENOENT || errno == ENOTDIR;
+        hostfs::SetLastErrorFromErrno(errno);
+        return false;
+    }
+    file.fd = fd;
+    file.isFolder = true;
+    HostFile opened;
+    // Folders enter the table of open files too, so their share modes are honoured like a file's.
+    return StatOpen(file, opened) && RegisterFile(file, opened, request);
+}
+
+// Opens an existing regular file for the request, or a folder when the request asks for one. FALSE (last error set)
+// when refused; retry is set when the name changed hands or vanished between the stat and the open.
 bool OpenExisting(const std::string& host, const HostFile& stat, const OpenRequest& request, FileObject& file,
     bool& retry)
 {
     retry = false;
-    // Folders, FIFOs and devices are never opened: a FIFO would block.
+    if (stat.IsDirectory() && AsksForFolder(request))
+        return OpenFolder(host, request, file, retry);
+    // Any other folder is refused, and FIFOs and devices are never opened: a FIFO would block.
     if (!stat.IsRegular()) {
         SetLastError(ERROR_ACCESS_DENIED);
         return false;
@@ -262,7 +315,7 @@
 // count bytes at the current position. Null (last error set) when the transfer may not start.
 std::shared_ptr<FileObject> StartTransfer(HANDLE handle, Access need, const void* buffer, DWORD count)
 {
-    std::shared_ptr<FileObject> file = FileFromHandle(handle, need);
+    std::shared_ptr<FileObject> file = ContentFromHandle(handle, need);
     if (!file)
         return nullptr;
     // A null buffer is accepted for a transfer of zero bytes.
@@ -502,8 +555,8 @@
             break;
         const DWORD asked = nNumberOfBytesToRead - total;
         total += DWORD(n);
-        // A regular file (the only kind opened here) gives less than asked only at its end, unless the ask was
-        // over what one host read moves: no further read is needed to find the end.
+        // A regular file (StartTransfer lets no folder through) gives less than asked only at its end, unless the
+        // ask was over what one host read moves: no further read is needed to find the end.
         if (DWORD(n) < asked && asked < kMaxHostRead)
             break;
     }
@@ -621,7 +674,7 @@
 // extending read as zeros.
 BOOL SetEndOfFile(HANDLE hFile)
 {
-    const std::shared_ptr<FileObject> file = FileFromHandle(hFile, Access::Write);
+    const std::shared_ptr<FileObject> file = ContentFromHandle(hFile, Access::Write);
     int64_t position = 0;
     if (!file || !CurrentPosition(*file, position))
         return FALSE;
@@ -640,8 +693,8 @@
 
 DWORD GetFileType(HANDLE hFile)
 {
-    // Only regular files are opened here, so a valid handle is a disk file; for any other handle
-    // the last error is already set.
+    // Only regular files and folders are opened here, and Windows counts both as disk files; for
+    // an invalid handle the last error is already set.
     return FileFromHandle(hFile) ? FILE_TYPE_DISK : FILE_TYPE_UNKNOWN;
 }
 
@@ -699,7 +752,7 @@
 BOOL LockFile(HANDLE hFile, DWORD dwFileOffsetLow, DWORD dwFileOffsetHigh, DWORD nNumberOfBytesToLockLow,
     DWORD nNumberOfBytesToLockHigh)
 {
-    const std::shared_ptr<FileObject> file = FileFromHandle(hFile);
+    const std::shared_ptr<FileObject> file = ContentFromHandle(hFile, Access::Any);
     if (!file)
         return FALSE;
     // The lock belongs to the open, not to the handle value, so duplicates share it. No particular
